The compound bucket tests leave parts of what the commands rely on unchecked. Nothing verifies the first-character code that `add_compound` returns, or the tag that `visit_first_compounds` hands over with a compound. The random files also stop at 400 entries, so a bucket never holds many.

Please cover these: large files of short compounds as well as longer ones, visited with tags and for every first character. Each compound should arrive once, with the tag of the entry added first even when later tags are lower, and as long text only when it is too long for the integer key.

The untagged test adds between 0 and 400 compounds per round and discards what `add_compound` returns. It then works out the first character itself with `rules::character_code` to decide whether the compound is wanted. The header promises that `add_compound` returns exactly that code, and a caller may use it directly, so a wrong return value would pass this test without notice.

The visitor in the same test has a second gap. It compares the text, `compound.first` and the last character's code, but it never looks at `compound.tag`. Suppose the visit reported tag 12 for the compound `A`, which was added with tag 0. Under the present lines every check would still hold. With the tag compared against 0, the same mistake fails at once.

Size is the third weakness. With at most 400 entries of zero to seven pieces, most buckets probably receive only a handful. The header describes a bucket as a chain of chunks that are small at first and larger later, with entries kept in the order added. A fault in moving from one chunk to the next, or in walking the chain in order, shows best when thousands of entries land in a few buckets. I cannot say at which entry count the chunks grow, so I want a count that is generous rather than tuned to a particular capacity.

The simplest way to crowd buckets is to draw fewer different compounds. `random_compound` fixes its upper limit at seven pieces, so I give it a `max_pieces` parameter that defaults to 7. Calls that pass only the generator keep the same distribution and therefore the same random sequence. With a limit of two there are at most 1 + 4 + 16 = 21 strings to draw, so 50000 entries give each one more than 2000 on average. A separate generator for short compounds would repeat the four pieces for no benefit, and simply raising 400 in the existing loop would multiply the work of all 300 rounds.

The new test runs with limits of 2, 5 and 7 pieces. The small limit crowds a few buckets, while the larger ones mix in longer integers and compounds kept whole. It passes null for the wanted characters, so no compound is filtered out and the expected result is simply every distinct text. I keep that expectation in a `std::map` from text to tag, where `emplace` retains the first tag inserted for a text.

The tags deserve some care. If they rose with the order of adding, a wrong implementation that kept the lowest tag would look right. I therefore count down from 50000 to 1. If `A` is added with tag 50000 and again with tag 49990, the expected tag is 50000, and keeping either the last entry or the lowest tag gives 49990 and fails. This relies only on the header's statement that the order of the calls decides which entry is first.

The long form is worth pinning down because its boundary is easy to get wrong by one. The header says that up to six bytes behind the first character fit the integer, and that a longer compound is held in `long_text`. Take the kanji 889Fh repeated four times: it has 8 bytes, of which 6 lie behind the first character, so `long_text` must be empty. Append `A` and there are 7 bytes behind it, so `long_text` must equal the whole text. Measuring with `rules::character_length` also handles a single-byte first character, and the empty compound, where the length is 0 and nothing lies behind.

Lone lead bytes need no special treatment, provided that I compare with the text after `game_text`. A compound that is only the byte 93h becomes empty, and its code is 0 whether it is read from the raw bytes or from the cut text. The same reasoning lets the untagged test check the returned code against the cut text, and then use that code to index `wanted`.

For failure reporting I use `ASSERT_EQ` on the returned code, since a systematic fault would otherwise print up to 50000 messages per run. In the visitor, `EXPECT_TRUE` on the `emplace` result catches a compound delivered twice, which a plain map comparison would hide when both visits carry the same tag. The comparison of the two maps then covers missing compounds, extra compounds and wrong tags together, and the returned count is checked against the same map. The opening comment should mention the large files and the tags as well, because it describes which inputs these tests cover.

@@ -1,6 +1,7 @@
 // The bucketed deduplication that stats, next and merge count by finds the same first entries as
 // a set of the compounds as the game compares them, on random files with long compounds that
-// share their first bytes, lone lead bytes, empty compounds and entries left out.
+// share their first bytes, lone lead bytes, empty compounds and entries left out, and on large
+// files whose entries crowd a few buckets, where each first entry comes with its own tag.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,11 +16,12 @@
 namespace {
 
 // Bytes from a small alphabet, so that compounds often share a beginning or are equal: two
-// kanji (lead 88h, 89h), an ASCII letter and a lead byte that may end the text alone.
-std::string random_compound(std::mt19937& random) {
+// kanji (lead 88h, 89h), an ASCII letter and a lead byte that may end the text alone. A compound
+// has at most max_pieces of them: the fewer, the more often the same compound comes again.
+std::string random_compound(std::mt19937& random, int max_pieces = 7) {
   static const std::vector<std::string> pieces = {"\x88\x9F", "\x89\x40", "A", "\x93"};
   std::string text;
-  int length = std::uniform_int_distribution<int>(0, 7)(random);
+  int length = std::uniform_int_distribution<int>(0, max_pieces)(random);
   for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
   return text;
 }
@@ -62,15 +64,17 @@
     std::set<std::string> expected;
     for (int i = std::uniform_int_distribution<int>(0, 400)(random); i > 0; --i) {
       const std::string compound = random_compound(random);
-      dic::add_compound(buckets, compound.c_str(), 0);
       const std::string text(dic::game_text(compound.c_str()));
-      if (wanted[rules::character_code(text.c_str())]) expected.insert(text);
+      const std::uint16_t first = dic::add_compound(buckets, compound.c_str(), 0);
+      ASSERT_EQ(first, rules::character_code(text.c_str())) << "round " << round;
+      if (wanted[first]) expected.insert(text);
     }
 
     std::multiset<std::string> visited;
     std::size_t count = dic::visit_first_compounds(buckets, &wanted, [&](const dic::FirstCompound& compound) {
       const std::string text = dic::compound_text(compound);
       visited.insert(text);
+      EXPECT_EQ(compound.tag, 0u);
       EXPECT_EQ(compound.first, rules::character_code(text.c_str()));
       const char* last = rules::last_character(text.c_str());
       EXPECT_EQ(dic::last_character_code(compound), last == nullptr ? 0 : rules::character_code(last));
@@ -80,4 +84,33 @@
   }
 }
 
+// In large files, visited with tags and for every first character, each compound comes once, with
+// the tag of the entry added first. The tags count down, so that the first entry's is neither the
+// lowest nor the last. Only a compound of more than six bytes behind its first character comes as
+// long text.
+TEST(FirstCompounds, CarryTheTagOfTheEntryAddedFirst) {
+  std::mt19937 random(11);
+  for (int max_pieces : {2, 5, 7}) {
+    dic::CompoundBuckets buckets;
+    std::map<std::string, std::uint32_t> expected;
+    for (std::uint32_t tag = 50000; tag > 0; --tag) {
+      const std::string compound = random_compound(random, max_pieces);
+      const std::string text(dic::game_text(compound.c_str()));
+      const std::uint16_t first = dic::add_compound(buckets, compound.c_str(), tag);
+      ASSERT_EQ(first, rules::character_code(text.c_str())) << "tag " << tag;
+      expected.emplace(text, tag);  // keeps the tag of an equal compound added before
+    }
+
+    std::map<std::string, std::uint32_t> visited;
+    std::size_t count = dic::visit_first_compounds(buckets, nullptr, [&](const dic::FirstCompound& compound) {
+      const std::string text = dic::compound_text(compound);
+      EXPECT_TRUE(visited.emplace(text, compound.tag).second) << "visited twice, tag " << compound.tag;
+      const std::size_t behind = text.size() - rules::character_length(text.c_str());
+      EXPECT_EQ(compound.long_text, behind > 6 ? std::string_view(text) : std::string_view());
+    });
+    EXPECT_EQ(visited, expected) << "at most " << max_pieces << " pieces";
+    EXPECT_EQ(count, expected.size());
+  }
+}
+
 }  // namespace
